The command-line tests for the setting blocks check one "key=value" at a time. ApplyAssignments, which takes several, has no check here, although its header promises that the first error is returned and that values applied before it stay. The single-assignment test also looks at the named field alone, so a stray change to another field would pass. Please cover lists of assignments, including a repeated key, an empty list, an error partway and a write built from several keys. Also check that every combo option is accepted by its own text. A wrong register here changes a meter's configuration.

These tests protect the path from typed "key=value" text to the registers written into a meter. The header describes a set as a read, a decode, some assignments, a validation and one write, and it lets the user give as many keys as they like. The tests take that path with ApplyAssignment, which handles a single argument. ApplyAssignments and the two-argument form, Apply, are declared beside it, and I want them pinned as well.

The second weakness is in the loop that checks accepted assignments. After the call it compares values[c.field].text and values[c.field].pos with the expected text and position, and it looks at no other element. The purpose of a set is that keys not given keep the meter's values, so the fields that were not named matter as much as the one that was.

A concrete case shows the difference. Suppose applying "baud=9600" put position 1 into the baud field, as it should, but also cleared the text of ct. The present two comparisons read only the baud element and pass. If the test instead builds the block's defaults with that one element replaced and compares the whole vector, the cleared ct text fails at field 0.

The refusal test already compares every field with its earlier value, in a small loop of its own. I now need the same comparison in several tests, so I move it into one function, ExpectSameValues. It also asserts that the two vectors have equal length before it indexes them. The old loop ran to values.size() and indexed before with the same number, so it took equal lengths for granted.

The old loop put the assignment text into each failure message. I keep that information with SCOPED_TRACE(assignment) ahead of the helper call, and the helper adds the field index. A failure therefore still names the input that caused it, and it now also says which field differs.

The cheapest way to cover ApplyAssignments is to reuse the inputs that are already there. In the accepting loop, a list holding just c.assignment must give the same vector as the single call. In the refusing loop, a list of one must return the same error text and leave the values alone. Both follow from the header, which calls the list form the same operation carried out for each assignment in turn.

Lists of one cannot show order or stopping, so a separate test uses the sysinfo block with longer lists. An empty list must return no error and change nothing. After that, "addr=12", "baud=9600" and "addr=13" together must leave addr at "13" and baud at position 1. The repeated key matters because, in a list with no error, "in turn" only has an observable meaning when a later assignment overrides an earlier one.

The error case applies "ct=100", "baud=1" and "speed=9600" over those values. The second assignment names no baud option and the third names an unknown key. I expect the returned text to equal what ApplyAssignment gives for "baud=1" alone, ct to hold "100", and addr and baud to stay at "13" and position 1. Today no test fails if ApplyAssignments rolls ct back or reports the last error.

I compare with the single call's text and do not write the message out in the test. The wording belongs to the implementation, and a rewording should not break a test about which error comes first. I also leave out any check that a valid assignment after the error is ignored. The header speaks only of the values applied before the error, so such an expectation would rest on an inference.

The list also has to be followed through to the registers. I start from the read {5, 100, 1, 0x1234, 0xABCD, 0} and apply "baud=9600", "addr=12" and "wiring=3P4W". The existing single-key test ends in {12, 100, 1, 0x1234, 0xABCD, 0}. The list must produce {12, 100, 0, 0x1234, 0xABCD, 1}, so three registers change, while ct and the two registers without a key are written back as read.

I give the keys in an order that differs from the register order on purpose. An implementation that placed values by argument position would then put them in the wrong registers. The same test passes the written values through DecodedLines and expects ct 100, wiring 3P4W, addr 12 and baud 9600. This states the result in the terms the user typed and ties the register numbers to their meaning.

The last gap concerns combo choices. A form gives a combo's list position directly, whereas the command line has only a text to work from. A table of examples samples a few of these texts, but the options live in the layout data and can grow. I therefore go over BlockNames, take each combo field and pass each option's text to Apply. The position must equal the option's index, and every other field must keep its default.

I considered putting that check inside the layout consistency test, since that test also walks the blocks. It would mix a question about grid cells with one about text lookup, so I keep it separate with its own trace of block, key and option. I do not walk the aliases in the same way. The header says they follow the order of the options, but it does not say that every option has one, so the hand-written cases remain the better place for them.

Only test code changes, so no caller notices anything. The expectations come from the header's contract and from register meanings that the tests already rely on. The opening comment of the file speaks of one assignment and of only that key being replaced, which becomes too narrow, so I reword it to cover lists and the first-error rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the setting-block tables and the command-line path built on them. Each block's layout
  * must put every key in its own cell inside the grid. ApplyAssignment turns "key=value" text into
- * a field text or a list position, or refuses and changes nothing. Decode, one assignment and
- * Validate write back the registers that were read, with only that key replaced. DecodedLines
- * names register values the way the form shows them.
+ * a field text or a list position, or refuses and changes nothing. ApplyAssignments does this for
+ * a list in turn: it returns the first error and keeps the values applied before it. Decode, the
+ * assignments given and Validate write back the registers that were read, with only those keys
+ * replaced. DecodedLines names register values the way the form shows them.
  */
 #include "settings/SettingKeys.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field, so a call that changes a field it was not asked to set fails here.
+static void ExpectSameValues(const FieldValues& actual, const FieldValues& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "field " << i;
+        EXPECT_EQ(actual[i].pos, expected[i].pos) << "field " << i;
+    }
+}
 
 // The layouts are data the forms build their grids from: a slip there puts a value in the
 // wrong cell or gives a combo a default outside its list.
@@ -56,6 +67,30 @@
     EXPECT_EQ(SettingKeys::FindBlock("nope"), nullptr);
 }
 
+// A form gives a combo's list position; the command line has only the option's text, so each text
+// must lead to its own position.
+TEST(SettingKeys, EveryComboOptionIsReachedByItsText)
+{
+    for (const std::string& name : SettingKeys::BlockNames()) {
+        const SettingBlock* block = SettingKeys::FindBlock(name);
+        ASSERT_NE(block, nullptr);
+        const std::vector<SettingField>& fields = block->Layout().fields;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].kind != CellKind::Combo)
+                continue;
+            for (std::size_t pos = 0; pos < fields[f].options.size(); ++pos) {
+                const std::string& option = fields[f].options[pos];
+                SCOPED_TRACE(name + ": " + fields[f].key + "=" + option);
+                FieldValues values = block->Defaults();
+                FieldValues expected = values;
+                expected[f] = {"", static_cast<int>(pos)};
+                EXPECT_EQ(SettingKeys::Apply(*block, values, fields[f].key, option), std::nullopt);
+                ExpectSameValues(values, expected);
+            }
+        }
+    }
+}
+
 TEST(SettingKeys, ApplyTakesTextsAsTypedAndCombosByOptionOrAlias)
 {
     // Text fields keep pos -1 and combos keep an empty text. Field is the index into the block's
@@ -83,8 +118,14 @@
         const SettingBlock& block = *SettingKeys::FindBlock(c.block);
         FieldValues values = block.Defaults();
         ASSERT_EQ(SettingKeys::ApplyAssignment(block, values, c.assignment), std::nullopt);
-        EXPECT_EQ(values[c.field].text, c.text);
-        EXPECT_EQ(values[c.field].pos, c.pos);
+        // The named field takes the value and every other field keeps its default.
+        FieldValues expected = block.Defaults();
+        expected[c.field] = {c.text, c.pos};
+        ExpectSameValues(values, expected);
+        // A list of one assignment gives the same values.
+        FieldValues listed = block.Defaults();
+        ASSERT_EQ(SettingKeys::ApplyAssignments(block, listed, {c.assignment}), std::nullopt);
+        ExpectSameValues(listed, expected);
     }
 }
 
@@ -101,11 +142,38 @@
         EXPECT_FALSE(error->empty());
         // Each field is compared with its value before the call, so a partial change before a
         // refusal would show here.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].text, before[i].text) << assignment;
-            EXPECT_EQ(values[i].pos, before[i].pos) << assignment;
-        }
-    }
+        SCOPED_TRACE(assignment);
+        ExpectSameValues(values, before);
+        // A list of one assignment is refused with the same text and changes nothing either.
+        FieldValues listed = before;
+        EXPECT_EQ(SettingKeys::ApplyAssignments(block, listed, {assignment}), error);
+        ExpectSameValues(listed, before);
+    }
+}
+
+TEST(SettingKeys, AssignmentListsApplyInTurnAndReturnTheFirstError)
+{
+    const SettingBlock& block = *SettingKeys::FindBlock("sysinfo");
+    FieldValues values = block.Defaults();
+    FieldValues expected = values;
+    EXPECT_EQ(SettingKeys::ApplyAssignments(block, values, {}), std::nullopt);
+    ExpectSameValues(values, expected);
+
+    // A key given twice ends with its last value.
+    EXPECT_EQ(SettingKeys::ApplyAssignments(block, values, {"addr=12", "baud=9600", "addr=13"}),
+              std::nullopt);
+    expected[2] = {"13", -1};
+    expected[3] = {"", 1};
+    ExpectSameValues(values, expected);
+
+    // Two assignments are wrong: the text is the first one's, and the ct before it stays.
+    const auto error =
+        SettingKeys::ApplyAssignments(block, values, {"ct=100", "baud=1", "speed=9600"});
+    ASSERT_TRUE(error.has_value());
+    FieldValues alone = block.Defaults();
+    EXPECT_EQ(error, SettingKeys::ApplyAssignment(block, alone, "baud=1"));
+    expected[0] = {"100", -1};
+    ExpectSameValues(values, expected);
 }
 
 TEST(SettingKeys, ASetFromTheCommandLineChangesOnlyTheKeysGiven)
@@ -119,6 +187,22 @@
     const SetOutcome outcome = block.Validate(values, read);
     ASSERT_EQ(outcome.status, SetOutcome::Write);
     EXPECT_EQ(outcome.write.values, (std::vector<int>{12, 100, 1, 0x1234, 0xABCD, 0}));
+}
+
+TEST(SettingKeys, ASetOfSeveralKeysWritesThemTogether)
+{
+    const SettingBlock& block = *SettingKeys::FindBlock("sysinfo");
+    const std::vector<int> read = {5, 100, 1, 0x1234, 0xABCD, 0};
+    FieldValues values = block.Decode(read);
+    // The keys are not in register order, so a value placed by argument position would show.
+    ASSERT_EQ(
+        SettingKeys::ApplyAssignments(block, values, {"baud=9600", "addr=12", "wiring=3P4W"}),
+        std::nullopt);
+    const SetOutcome outcome = block.Validate(values, read);
+    ASSERT_EQ(outcome.status, SetOutcome::Write);
+    EXPECT_EQ(outcome.write.values, (std::vector<int>{12, 100, 0, 0x1234, 0xABCD, 1}));
+    EXPECT_EQ(SettingKeys::DecodedLines(block, outcome.write.values),
+              (Lines{{"ct", "100"}, {"wiring", "3P4W"}, {"addr", "12"}, {"baud", "9600"}}));
 }
 
 TEST(SettingKeys, DecodedLinesShowWhatTheFormShows)
